While one advertisement wipes over another, the banner stops acting as one button. Taps count only on the part the new picture has already covered, so a tap in the rest of the 350 x 99 area is refused, and a finger held there loses its press on the slightest move. The press also darkens the frame but not the picture, and switching touches on or off mid-press leaves the frame dark. The whole area should take taps throughout a wipe, and a press should show on the pictures too and clear when forgotten. A picture change arriving during a wipe should end that wipe cleanly first.

The root of the touch problem is in isOnBanner. It tests the touch against m_banner->boundingBox(), and m_banner is the sprite the wipe animates. At the start of a wipe updateBanner sets its X scale to 0 and runs a ScaleTo over kWipeSeconds, so for half a second the clickable box grows from nothing to 350 wide. The comment in isOnBanner admits as much. The player meanwhile sees a full banner, because the old picture still covers the right-hand part.

Take a tap at x = 200, y = 0 in the layer's space, a quarter of the way through a wipe. The incoming picture is then 87.5 wide, so its box ends at x = 87.5, containsPoint answers false and onTouchBegan refuses the tap. Yet x = 200 lies on the outgoing picture, inside the frame. With a fixed area from 0 to 350, the same tap is accepted.

A held finger suffers as well. Suppose it goes down at x = 300 just before the timer changes the picture. The box collapses to zero width, and the next small movement to x = 301 is no longer on the banner. onTouchMoved probably ends the press whenever isOnBanner fails, so the release then opens nothing. Fixing isOnBanner cures both cases, since the question it answers is the same for both.

I could make the box the union of the incoming and outgoing pictures, but the two always add up to the same 350 x 99 rectangle, so that would be a costly way to compute a constant. A constant Rect in the layer's space is simpler. The sprite is anchored at (0, 0.5) and sits at (0, 0), so the rectangle starts at x = 0, y = -49.5. Outside a wipe it agrees with the present box, because each axis is scaled to fill the area exactly.

That constant is only right while the sprite stays where it is. At present updateBanner sets the position and the anchor on every change, although neither ever varies. I set the anchor once in init and leave the position at its default of (0, 0). Changing the texture and the texture rect alters the content size, but the anchor is a fraction and survives that. The check on m_banner->isVisible() in onTouchBegan stays, so nothing can be tapped before the first picture is shown.

The second weakness is how a press looks. onTouchBegan tints only m_frame, and onTouchCancelled restores only m_frame, so the picture itself never reacts. The layer's children are the picture, the frame and, during a wipe, the outgoing copy, which are precisely the parts of the button. Setting the colour on every child therefore needs no list of parts. Node's colour does not pass down to children, as the engine's header says, so tinting the layer itself would have no effect on them.

Tinting the pictures raises a question the frame never did: what happens when the picture changes under a held finger? m_banner keeps its colour, because only its texture and rect are replaced. The outgoing copy is a new sprite and would start white beside a dark one, so it has to take the colour of the picture it copies. On release both are still children, or the copy is already gone, and either way every remaining part returns to white.

The third weakness is in setTouchEnabled. It clears m_touching but leaves the frame's colour alone. If touches are switched off under a finger, the frame stays at (166, 166, 166) until some later press ends. The header promises that this call forgets a touch under way, and a forgotten touch should leave no trace. onTouchCancelled already does both halves and ignores its argument, so I call it with a null touch. I do so only when m_touching is set, which also keeps a call before init harmless, since no press can exist before the parts do.

Then there is a change that arrives while a wipe is running. The timer fires every 5 seconds and a wipe lasts 0.5, so the timer alone should not normally cause this. But updateBanner is public, and the tests call it directly. The present code simply starts a second ScaleTo on m_banner beside the first, and it adds another copy while the earlier one is still folding.

The values show how badly that can end. A 700 x 99 picture is wiping in towards an X scale of 0.5, and halfway through updateBanner runs again with a 350 x 99 picture while fewer than two banners are ready. The present code takes the branch without a wipe and sets the scale to 1.0, but the old ScaleTo is still running and ends at 0.5, so the new picture is left 175 wide. In the other branch the copy is made with the half-grown scale of 0.25. It is then only 175 wide and hangs on the right edge, although that picture was on the left a moment before.

So I finish the running wipe before starting anything new: stop the actions on m_banner and remove the outgoing copy. The copy needs to be findable for that, and since the class has no member for it, a tag on the child does the job without touching the header. In the example above the new picture then gets 1.0 and keeps it. The next copy is sized from its content size rather than from the current scale, so it starts at the full 350 however far the earlier wipe had got. The cost is a small jump to the finished state, which I prefer to layering a third picture.

Sizing both pictures the same way calls for one helper that turns a content size into the two scales. A 700 x 99 picture still gives 0.5 and 1.0. The division is safe for the incoming picture because the size check just above rejects empty ones, and safe for the outgoing one because it passed the same check before it was shown. In an ordinary change the computed scale equals the one the sprite already has, so the wipe looks as it does today. The copy is now made only when a wipe is going to happen, rather than on every change, including the first one, where there is no texture yet.

The order inside updateBanner still matters. Whether this is the first picture must be read before the sprite becomes visible, and the copy must be made before the texture is replaced. Stopping the old actions has to come before the new scales are set. It happens after the size check, so a corrupt picture that is passed over does not disturb a wipe in progress.

Tests should pin a touch at x = 200 being accepted right after a wipe starts, and one at x = 360 being refused. They should also hold a press across a picture change, move it slightly and find isTouching() still true, with both pictures and the frame tinted, then all white after cancelling. Switching touches off mid-press should restore white too. Finally, calling updateBanner during a wipe should leave a single outgoing copy, and once the actions have run, the sprite should be 350 wide.

@@ -2,7 +2,8 @@
  * Shows one advertisement picture at a time in a fixed 350 x 99 area and opens the notice page on
  * a tap. A timer calls updateBanner, which asks EventInformation for a name and swaps the picture
  * inside the one sprite m_banner. That sprite's visibility doubles as the mark that a picture has
- * been shown, and touches are refused until then.
+ * been shown, and touches are refused until then. From then on the whole area is one button, also
+ * while one picture wipes over another.
  */
 #include "Event/KXAdvertisementBanner.h"
 
@@ -24,6 +25,36 @@
 const engine::Color3B kPressedTint{166, 166, 166};
 // The banner spans x 0 to 350 from its left edge, so the centred frame sits at 175.
 constexpr float kFrameX = KXAdvertisementBanner::kBannerWidth / 2.0f;
+// What takes touches, in the layer's space. The pictures are centred on y 0: from -49.5 to 49.5.
+constexpr engine::Rect kTouchArea(0.0f, -KXAdvertisementBanner::kBannerHeight / 2.0f,
+                                  KXAdvertisementBanner::kBannerWidth, KXAdvertisementBanner::kBannerHeight);
+// Marks the picture that is folding away, so that a change during the wipe finds it.
+constexpr int kLeavingTag = 1;
+
+// The X and Y scales that make a picture fill the area. Each axis is scaled on its own: a 700 x 99
+// picture gets 0.5 and 1.0.
+Point scaleToFill(const engine::Size& size) {
+    return Point(KXAdvertisementBanner::kBannerWidth / size.width, KXAdvertisementBanner::kBannerHeight / size.height);
+}
+
+// A copy of the shown picture that fills the area and is held at its right edge.
+engine::Sprite* createLeavingPicture(const engine::Sprite& shown) {
+    engine::Sprite* leaving = engine::Sprite::createWithTexture(shown.getTexture(), shown.getTextureRect());
+    if (!leaving) return nullptr;
+    const Point scale = scaleToFill(shown.getContentSize());
+    leaving->setPosition(Point(KXAdvertisementBanner::kBannerWidth, 0.0f));
+    leaving->setAnchorPoint(Point(1.0f, 0.5f));
+    leaving->setScaleX(scale.x);
+    leaving->setScaleY(scale.y);
+    // The picture may change under a held finger: the copy stays as dark as what it copies.
+    leaving->setColor(shown.getColor());
+    return leaving;
+}
+
+// The children are the parts of the button: the picture, the frame and, in a wipe, the leaving picture.
+void tintParts(const engine::Node& layer, const engine::Color3B& tint) {
+    for (engine::Node* part : layer.getChildren()) part->setColor(tint);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
     if (!m_banner || !m_frame) return false;
     m_frame->setContentSize(engine::Size(kBannerWidth + kFrameMargin, kBannerHeight + kFrameMargin));
     m_frame->setAnchorPoint(Point(0.5f, 0.5f));
+    // It stays at (0, 0) and grows from its left edge; kTouchArea relies on both.
+    m_banner->setAnchorPoint(Point(0.0f, 0.5f));
     m_banner->setVisible(false);
     m_frame->setVisible(false);
     addChild(m_banner);
@@ -45,7 +78,8 @@
 
 void KXAdvertisementBanner::setTouchEnabled(bool enabled) {
     Layer::setTouchEnabled(enabled);
-    m_touching = false;
+    // A forgotten press must not leave the parts dark.
+    if (m_touching) onTouchCancelled(nullptr);
 }
 
 void KXAdvertisementBanner::updateBanner(float) {
@@ -59,36 +93,31 @@
     if (size.width <= 0.0f || size.height <= 0.0f) return;
     engine::Log::info("banner: showing %s", name.c_str());
 
-    // Both scales and the old texture must be read before m_banner is overwritten below.
-    const float oldScaleX = m_banner->getScaleX();
-    const float oldScaleY = m_banner->getScaleY();
-    engine::Sprite* previous = engine::Sprite::createWithTexture(m_banner->getTexture(), m_banner->getTextureRect());
+    // A wipe still under way ends here: its scaling would go on overwriting the scales set below.
+    m_banner->stopAllActions();
+    if (engine::Node* unfinished = getChildByTag(kLeavingTag)) removeChild(unfinished);
+
+    // Read before the sprite is made visible further down.
+    const bool firstImage = !m_banner->isVisible();
+    const bool wipes = !firstImage && events->getReadyBanners().size() >= 2;
+    // The copy must be made before m_banner is overwritten below.
+    engine::Sprite* leaving = wipes ? createLeavingPicture(*m_banner) : nullptr;
     m_banner->setTexture(next->getTexture());
     m_banner->setTextureRect(next->getTextureRect());
-    m_banner->setPosition(Point(0.0f, 0.0f));
-    m_banner->setAnchorPoint(Point(0.0f, 0.5f));
-    // Each axis is scaled on its own: a 700 x 99 picture gets 0.5 and 1.0.
-    const float scaleX = kBannerWidth / size.width;
-    const float scaleY = kBannerHeight / size.height;
-    // Read before the sprite is made visible further down.
-    const bool firstImage = !m_banner->isVisible();
-    if (!firstImage && events->getReadyBanners().size() >= 2 && previous) {
+    const Point scale = scaleToFill(size);
+    if (leaving) {
         // The new banner unfolds from the left while the old one folds away to the right.
-        previous->setPosition(Point(kBannerWidth, 0.0f));
-        previous->setAnchorPoint(Point(1.0f, 0.5f));
-        previous->setScaleX(oldScaleX);
-        previous->setScaleY(oldScaleY);
-        addChild(previous, 1);
+        addChild(leaving, 1, kLeavingTag);
         // Without RemoveSelf each change would leave a flat sprite behind.
-        previous->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(kWipeSeconds, 0.0f, oldScaleY), engine::RemoveSelf::create()}));
+        leaving->runAction(engine::Sequence::create(
+            {engine::ScaleTo::create(kWipeSeconds, 0.0f, leaving->getScaleY()), engine::RemoveSelf::create()}));
         // Both scalings take 0.5 s, so halfway each picture is 175 wide and their edges meet.
         m_banner->setScaleX(0.0f);
-        m_banner->setScaleY(scaleY);
-        m_banner->runAction(engine::ScaleTo::create(kWipeSeconds, scaleX, scaleY));
+        m_banner->setScaleY(scale.y);
+        m_banner->runAction(engine::ScaleTo::create(kWipeSeconds, scale.x, scale.y));
     } else {
-        m_banner->setScaleX(scaleX);
-        m_banner->setScaleY(scaleY);
+        m_banner->setScaleX(scale.x);
+        m_banner->setScaleY(scale.y);
     }
     if (firstImage) {
         m_banner->setVisible(true);
@@ -98,16 +127,16 @@
 }
 
 bool KXAdvertisementBanner::isOnBanner(engine::Touch* touch) const {
-    // The box and the converted point are both in this layer's space; during a wipe the box is
-    // narrower than 350.
-    return m_banner->boundingBox().containsPoint(convertTouchToNodeSpace(touch));
+    // The fixed area, not the box of m_banner: during a wipe that box is narrower than 350, while
+    // the two pictures together still cover the whole area.
+    return kTouchArea.containsPoint(convertTouchToNodeSpace(touch));
 }
 
 bool KXAdvertisementBanner::onTouchBegan(engine::Touch* touch) {
     // A second finger is refused while one is held.
     if (m_touching || !m_banner->isVisible() || !isOnBanner(touch)) return false;
     m_touching = true;
-    m_frame->setColor(kPressedTint);
+    tintParts(*this, kPressedTint);
     return true;
 }
 
@@ -125,6 +154,6 @@
 }
 
 void KXAdvertisementBanner::onTouchCancelled(engine::Touch*) {
-    m_frame->setColor(engine::Color3B::WHITE);
+    tintParts(*this, engine::Color3B::WHITE);
     m_touching = false;
 }
